`scx report --columns` takes column numbers only, and the same number means different columns in the two reports: 3 is 저작사 per software but SW명 with `--pc`. Let the list name columns too, mixed with numbers and with spaces around items allowed. The beginning of a name should do when it fits one column. Lists that work today must keep their meaning. A name that fits no column, or several, should be a usage error that says so and points to the other report when the name belongs there. The usage should list the names that are accepted.

Today the value of `--columns` goes straight to `ParseRowList`, with the number of flags in the layout as the limit. That function reads a comma-separated list of numbers, so a caption such as SW명 can only end in the usage error that `Execute` returns with the `--columns: ` prefix. The user therefore has to look up each column in the notes and type its position.

The numbers are also easy to get wrong, because they belong to one report and not to the verb. In the notes, 3 is 저작사 for the software report and SW명 for the PC report. A command line that gains `--pc` still parses as long as its numbers are below the PC report's smaller count, and it then silently shows other columns. A name does not have this problem: it means the same column in either report, or it is refused.

The data needed for names already exists. `DefaultReportLayout` returns the check-box captions beside the flags, and `Execute` already calls it for the chosen kind. I match names against those captions instead of a second table in this file, because a second table could drift away from the dialog.

The notes are such a second table: they spell out all sixteen columns by hand. Once names are accepted, a caption that differs there by one character would advertise a name that fails. I therefore build the two column lines from the layouts with `ColumnsText`. `Notes` returns a `std::string_view`, so the text needs an owner that outlives the call, and a function-local static string serves. The hand-written captions are probably identical to the layout's, in which case these two lines read as before, but that is worth one look at the usage output.

Numeric lists must not change. `ParseColumnList` first gives the whole list to `ParseRowList` and returns its numbers when it succeeds. When it fails and the list holds only digits and commas, the failure is returned with the error that `ParseRowList` set. An out-of-range number or an odd comma in a purely numeric list is thus treated exactly as it is now. Only a list that has some other character and was refused before reaches the new path.

I considered teaching `ParseRowList` itself about names, and I reject that. Its header describes it as the row-list reader of the result verbs, and rows have no captions. Wrapping it keeps the names where the report kind is known, and its range check stays in use for every number, including one inside a mixed list.

On the new path the list is split at commas and spaces around each item are dropped, since a quoted list such as "SW명, 설치" is natural to type. An item made only of digits goes through `ParseRowList` by itself, and anything else is looked up as a name. An empty item needs its own check, because every caption starts with the empty text. Without that check, a doubled comma would be reported as an ambiguous name.

Full captions are awkward in a shell: 유형(비상용포함) needs quoting because of the parentheses. For that reason the beginning of a caption is enough when only one column fits. An exact match wins over any longer caption that starts the same way, so adding a longer caption later cannot make a full name ambiguous. Among the captions in the notes no two within one report start with the same character, so the ambiguous case is a safeguard for later captions; it lists the candidates instead of picking one.

Take `--columns SW명,설치` for the software report. At present the text reaches `ParseRowList`, which has no numbers to find in it, and the command ends with a usage error. Under the new lines the whole-list attempt fails, the text is not purely numeric, and the two items resolve to 2 and 4 going by the captions in the notes. The existing loop then sets flags 2 and 4 after clearing the rest, which is what `--columns 2,4` does.

Now add `--pc` to the same list. SW명 resolves to 3, the right column for that report, but 설치 is not among the PC captions. The result is a usage error saying that "설치" names no column of PC별 사용현황 and that it is one of SW별 사용현황 without `--pc`. Forgetting or adding `--pc` is the likeliest mistake with names, so I think the second lookup in the other layout is worth its few lines. It runs only when the command is already failing.

Mixed and repeated items need no special care. `0,SW명` gives 0 and 2 for the software report, and `2,SW명` gives column 2 twice, which only sets the same flag again. The flags also carry no order, so 설치,SW명 shows the same page as SW명,설치. Names may suggest otherwise, so the notes say that the report keeps its own order.

One visible difference remains for input that was already wrong. A list such as `-1` or `2x` now counts as a name, so unless `ParseRowList` accepts it, the message says that it names no column. The return is still `UsageError`, so the exit code is the same 2. I accept that wording change, because an item that is not a number is now legitimately read as a name.

The matching compares bytes and is case-sensitive. The captions are Korean apart from the SW prefix, so case folding would help only with that one word. I leave it out, and `sw명` is refused with the message for an unknown name. The example in the option's help uses SW명 and 저작사 because both reports have those columns, so it is correct with and without `--pc`.

Tests should pin that `2,4` and `SW명,설치` give the same software page, and that `유형` selects 유형(비상용포함) in both reports although its number differs. They should also cover a mixed list with spaces, a doubled comma beside a name, and an out-of-range number beside a name, the last two with exit code 2. A last check is that 사용자 without `--pc` fails with a message that mentions `--pc`. It would also help to check that each caption of both layouts appears in `Notes()`, since that is now promised to the user.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -23,7 +27,8 @@
 // --pdf and --xlsx cannot be combined; Execute refuses that pair.
 constexpr Option kOptions[] = {
     {"--pc", "", "per PC: \"PC별 사용현황.html\" (default: per software, \"SW별 사용현황.html\")"},
-    {"--columns", "LIST", "the columns to show, by number from 0, as 0,2,3 (default: the dialog's)"},
+    {"--columns", "LIST", "the columns to show, by number from 0 or by name, as 0,SW명,저작사\n"
+                          "(default: the dialog's)"},
     {"-o", "DIR", "the folder to write into (default: CheckOut/RST)"},
     {"--pdf", "OUT", "also print the page to the PDF file OUT (A4, the margins of property.ini)"},
     {"--xlsx", "", "write the report's data as a workbook instead of the page:\n"
@@ -31,6 +36,84 @@
     kYesOption,
     kNoOption,
 };
+
+// The columns of a report with their numbers, as the usage lists them: "0 순번, 1 …".
+std::string ColumnsText(UsageReportKind kind) {
+    const ReportLayout layout = DefaultReportLayout(kind);
+    std::string text;
+    for (size_t i = 0; i < layout.captions.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " ";
+        text += layout.captions[i];
+    }
+    return text;
+}
+
+// The columns `name` can stand for: the one with exactly that caption, else each whose caption
+// begins with it.
+std::vector<int> ColumnsNamed(std::string_view name, const std::vector<std::string_view>& captions) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        if (captions[i] == name) return {i};
+        if (captions[i].starts_with(name)) found.push_back(i);
+    }
+    return found;
+}
+
+// The one column of the report that `name` stands for; none (and `error` set) otherwise.
+std::optional<int> FindReportColumn(UsageReportKind kind, std::string_view name, std::string& error) {
+    // Every caption begins with the empty text, so a missing item is told apart first.
+    if (name.empty()) {
+        error = "an item of the list is empty";
+        return std::nullopt;
+    }
+    const ReportLayout layout = DefaultReportLayout(kind);
+    const std::vector<int> found = ColumnsNamed(name, layout.captions);
+    if (found.size() == 1) return found.front();
+    error = "\"" + std::string(name) + "\"";
+    if (!found.empty()) {
+        error += " begins the names of several columns:";
+        for (int column : found) error += " \"" + std::string(layout.captions[column]) + "\"";
+        return std::nullopt;
+    }
+    error += " names no column of " + std::string(UsageReportName(kind));
+    // A column of the other report is most likely a --pc too few or too many.
+    const bool isPc = kind == UsageReportKind::kPc;
+    const UsageReportKind other = isPc ? UsageReportKind::kSoftware : UsageReportKind::kPc;
+    if (!ColumnsNamed(name, DefaultReportLayout(other).captions).empty())
+        error += "; it is one of " + std::string(UsageReportName(other)) + (isPc ? " (without --pc)" : " (with --pc)");
+    return std::nullopt;
+}
+
+// The columns of a --columns list, each given by its number (below `limit`) or its name; none (and
+// `error` set) when an item is neither.
+std::optional<std::vector<int>> ParseColumnList(const std::string& list, UsageReportKind kind, int limit,
+                                                std::string& error) {
+    // A list of numbers alone is read, and refused, as the row lists of the other verbs.
+    auto numbers = ParseRowList(list, limit, error);
+    if (numbers || list.find_first_not_of("0123456789,") == std::string::npos) return numbers;
+    error.clear();
+    std::vector<int> columns;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (!item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos) {
+            auto number = ParseRowList(std::string(item), limit, error);
+            if (!number) return std::nullopt;
+            columns.insert(columns.end(), number->begin(), number->end());
+        } else {
+            auto column = FindReportColumn(kind, item, error);
+            if (!column) return std::nullopt;
+            columns.push_back(*column);
+        }
+    }
+    return columns;
+}
 
 // The browser engine that prints the page is Qt's; scx leaves it to a program of its own so that
 // nothing else it does loads Qt.
@@ -71,15 +154,20 @@
     std::string_view Operands() const override { return "RST"; }
     std::span<const Option> Options() const override { return kOptions; }
     std::string_view Notes() const override {
-        return "RST: a path, or a file name in CheckOut/RST. Writes the report into DIR and prints its\n"
-               "path. With --pdf the browser engine of the report dialog prints the page to OUT, with the\n"
-               "margins of section Print of property.ini in the data folder (19 mm when missing), and\n"
-               "prints OUT's path too; no display is needed. The engine runs in scx-pdf, found beside scx\n"
-               "or on PATH. With --xlsx the shown columns go into a workbook with one row per software, or\n"
-               "per install with its PC on every row, and the totals below.\n"
-               "The columns of --columns:\n"
-               "  SW: 0 순번, 1 유형(비상용포함), 2 SW명, 3 저작사, 4 설치, 5 정품, 6 복제, 7 소비자가, 8 비고\n"
-               "  PC: 0 회사(부서)명, 1 사용자, 2 유형(비상용포함), 3 SW명, 4 저작사, 5 제품시리얼, 6 소비자가";
+        // The columns come from the layouts whose captions --columns is matched with, so the usage
+        // lists the names that work.
+        static const std::string notes =
+            "RST: a path, or a file name in CheckOut/RST. Writes the report into DIR and prints its\n"
+            "path. With --pdf the browser engine of the report dialog prints the page to OUT, with the\n"
+            "margins of section Print of property.ini in the data folder (19 mm when missing), and\n"
+            "prints OUT's path too; no display is needed. The engine runs in scx-pdf, found beside scx\n"
+            "or on PATH. With --xlsx the shown columns go into a workbook with one row per software, or\n"
+            "per install with its PC on every row, and the totals below.\n"
+            "The columns of --columns, each by its number or its name; the beginning of a name will do\n"
+            "when it fits one column only. The report keeps its own order of columns:\n"
+            "  SW: " + ColumnsText(UsageReportKind::kSoftware) + "\n"
+            "  PC: " + ColumnsText(UsageReportKind::kPc);
+        return notes;
     }
 
     // Checks arguments, builds the column flags, checks that the PDF may be written, loads the
@@ -92,14 +180,14 @@
         // The two options exclude each other because --xlsx writes no page for the PDF to print.
         if (args.Has("--xlsx") && args.Value("--pdf")) return UsageError(*this, "--pdf prints the page, --xlsx writes no page");
         UsageReportKind kind = args.Has("--pc") ? UsageReportKind::kPc : UsageReportKind::kSoftware;
-        // The default layout holds one flag per column of the chosen kind, and its size bounds the
-        // --columns numbers.
+        // The default layout holds one flag per column of the chosen kind. Its size bounds the
+        // --columns numbers, and its captions are the --columns names.
         ReportLayout layout = DefaultReportLayout(kind);
         if (auto columns = args.Value("--columns")) {
             std::string error;
             // "--columns 0,2" first clears every flag, then sets flags 0 and 2, so only those two
             // columns are shown.
-            auto shown = ParseRowList(*columns, static_cast<int>(layout.flags.size()), error);
+            auto shown = ParseColumnList(*columns, kind, static_cast<int>(layout.flags.size()), error);
             if (!shown) return UsageError(*this, "--columns: " + error);
             layout.flags.assign(layout.flags.size(), false);
             for (int column : *shown) layout.flags[column] = true;
